The clock button and menu test spells out the same hint and caption checks for every toggle, and the last showing has lost one: the menu entry's caption goes unchecked there. Each toggle should get the same full check, stated once, so none can be forgotten.

clockButtonAndMenuAgree goes through four states: hidden at first, shown by ClockBtn, hidden by Clock1, and shown again by Clock1. In each of the first three states it compares GameClockForm's visibility, the tooltip of ClockBtn and the text of Clock1 by hand. The copies have drifted apart: after the second Clock1 trigger, only the visibility and the tooltip are checked. Yet showing the clock from the menu is the case in which the menu's own caption matters most.

These three values depend on one fact, whether the clock is shown, so I put them into a helper, VerifyClock, which takes that fact as a bool. Adding the missing caption line alone would close the gap, but it would leave four copies to keep in step. The parent widget and geometry checks stay in the test, because they concern where the clock is placed and are made only after the first showing. They now run after the tooltip and caption checks instead of before them, which does not matter, since none of these checks changes any state.

Suppose the second showing left Clock1 at "Show &Clock...". The present lines see a visible clock and the tooltip "Hide clock", and the test passes. With VerifyClock(true) the caption is compared with "Hide &Clock..." and the test fails. For the hidden state, VerifyClock(false) expects an invisible clock, "Show clock" and "Show &Clock...", exactly the values written out today. The added caption check should hold in the program as it stands, because the main window declares Clock1Click to be the same as a click on ClockBtn, and the first showing already expects "Hide &Clock..." after such a click.

There is one cost. A failing QCOMPARE returns only from the function it stands in, so after a failure inside VerifyClock the test function carries on with the next toggle, and the reported line is the helper's. The test still counts as failed, and the actual and expected texts tell which state was wanted, so I accept that for a test this short.

@@ -173,6 +173,16 @@
         QVERIFY(FForm->AutoArrange1->isEnabled());
     }
 
+    // The clock, its button's hint and its menu entry's caption agree.
+    void VerifyClock(bool shown)
+    {
+        QCOMPARE(GameClockForm->isVisible(), shown);
+        QCOMPARE(FForm->ClockBtn->toolTip(),
+                 shown ? QStringLiteral("Hide clock") : QStringLiteral("Show clock"));
+        QCOMPARE(FForm->Clock1->text(),
+                 shown ? QStringLiteral("Hide &Clock...") : QStringLiteral("Show &Clock..."));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -528,25 +538,18 @@
     void clockButtonAndMenuAgree()
     {
         QVERIFY(FForm->ClockBtn->isVisible());
-        QVERIFY(!GameClockForm->isVisible());
-        QCOMPARE(FForm->ClockBtn->toolTip(), QStringLiteral("Show clock"));
-        QCOMPARE(FForm->Clock1->text(), QStringLiteral("Show &Clock..."));
+        VerifyClock(false);
 
         FForm->ClockBtn->click();
-        QVERIFY(GameClockForm->isVisible());
+        VerifyClock(true);
         QCOMPARE(GameClockForm->parentWidget(), FForm->ToolBar1);
         QCOMPARE(GameClockForm->geometry(), QRect(FForm->width() - 110, 2, 112, 26));
-        QCOMPARE(FForm->ClockBtn->toolTip(), QStringLiteral("Hide clock"));
-        QCOMPARE(FForm->Clock1->text(), QStringLiteral("Hide &Clock..."));
 
         FForm->Clock1->trigger();
-        QVERIFY(!GameClockForm->isVisible());
-        QCOMPARE(FForm->ClockBtn->toolTip(), QStringLiteral("Show clock"));
-        QCOMPARE(FForm->Clock1->text(), QStringLiteral("Show &Clock..."));
+        VerifyClock(false);
 
         FForm->Clock1->trigger();
-        QVERIFY(GameClockForm->isVisible());
-        QCOMPARE(FForm->ClockBtn->toolTip(), QStringLiteral("Hide clock"));
+        VerifyClock(true);
     }
 
     void openingResetsAVisibleClockAndKeepsItPaused()
